The channel panel tests each try a control on one channel and take the other three on trust: the key knob is dragged on channel 1 only, the key and scale menus are used on channel 2 only, and the gradient is followed to channel 2 only. A panel that reported to another channel's parameter, or changed another channel's settings, could pass. Please have the activate buttons, both switches, key knob drags, menu choices and the active panel's gradient checked on all four channels. The switch, drag and menu checks should also confirm that no other channel setting moves.

The four harmony panels are presumably the same drawing code run four times, with a channel number deciding where the controls sit, which parameter they report and which channel record they write. The mistake such code invites is a wrong channel number in one of those three roles. These tests should catch exactly that, and today they mostly cannot, because each of them fixes one channel.

The drag test shows it most clearly. It drags KeyKnob(0), expects "begin 6" first and "end 6" last, and compares Ch(0).key with params[6].value. Suppose a panel always reported to the first channel's key parameter. For channel 1 the correct index is 6, so the test passes under that fault. On channel 4 the correct index is 21, and "begin 6" there would be wrong, but nothing in the test ever drags that knob.

The menu test has the same limit on channel 2. It picks "D" and the fourth scale, then expects "change 11 0.1818" and "change 10 0.09677". It also reads only Ch(1).key and Ch(1).scale. If the choice were written to channel 3 as well, those two fields would still hold 2 and 3 and the test would stay green.

The table of host calls has a smaller form of the problem. Channel 3 is activated and reports 0.6667, and a second click on its button reports nothing. The keyswitch is tried on channel 2 and constrain on channel 1. The button values for channels 1, 2 and 4 are simple to add: position 2 of 0..3 giving 0.6667 means the positions are spread evenly, so channel 2 gives 0.3333, channel 4 gives 1 and channel 1 gives 0.

I add those three activations to the table right after the check that the active button does nothing. The order matters, since a click on a button that is already active makes no calls. Starting from channel 3, going to 2, then 4, then 1 makes every step a real change. The keyswitch and constrain rows that follow do not read the active channel, so they are unaffected by ending on channel 1 instead of 3.

To detect writes to the wrong channel I need more than the field under test. I add Settings() to the fixture, which returns what the controls set on all four channels as one flat vector: keyswitch on, keyswitch note, scale, key and constrain, channel after channel. That is the order of the ChannelParameterKind values, so the setting behind parameter i is element i - ParamIndex_FirstChannel. A test takes the vector beforehand, changes only the elements it expects to move, and compares the whole vector afterwards.

The alternative is to compare the params array instead, which already holds all 23 values. I prefer the channel records, because the engine plays from those, and a stray write to a record that bypasses the parameter would not show up in params at all. The drag test keeps its own comparison between the parameter and the record, so the link between the two is still checked there.

I also have to decide how to write the parameter indices. ChannelParamIndex would compute them, but then the expectation would come from the same formula the program probably uses, and a renumbering would go unnoticed. Hosts see these numbers, so I keep them literal: the key is 6 + 5 * ch, the scale 5 + 5 * ch, the keyswitch 3 + 5 * ch and constrain 7 + 5 * ch. For channel 2 this gives 11 and 10 for the two menus, the same strings as before.

The two switches get a test of their own, because doing them in the table would need sixteen nearly identical rows. Each switch is clicked twice on each channel. I start from whatever state the channel has and expect the opposite, then the starting state again, so the test assumes nothing about the defaults. If channel 4's constrain is on at the start, the first click must give "begin 22", "change 22 0", "end 22", and the second the same gesture with 1. The positions come from Keyswitch and Constrain, selected through a member pointer so that one loop serves both.

In the drag test each key and its parameter are set to 0 before the drag. The existing expectation of 0.42 of the range, about 4.62 semitones, holds only from a start at 0, and stating the start is safer than relying on four defaults. The tolerance of 0.2 stays. Mouse positions are whole pixels, so a knob at a different height can shift the distance by about a pixel, which is far less than the tolerance at this size. The recorded calls are cleared for each channel, so the first and last call belong to that channel's gesture alone.

The menu test clears the calls per channel as well and compares the settings after both choices. The lower panels open their menus lower in the window, so the popup may be placed differently or need scrolling. MenuRow works from the popup's own content rectangle and scrolls a row into view when necessary, so the rows need no special treatment. Popup(0) must still be null after the key choice, which also ensures that the next right click meets no open menu.

For the look of the panels, the test now moves from channel 2 through 3 and 4 back to 1. After each click it samples the same point in all four panels: the active one must differ from AppBg and the other three must equal it. The two existing checks after activating channel 2 are the first round of this loop. The round back to channel 1 is worth having, because it shows that the first panel regains its gradient and not only that it has one when the editor opens.

Failures inside loops are hard to read without context, so the loop over the channels in the drag, menu and switch tests carries a SCOPED_TRACE with the channel number counted from 1, as the table's texts count it. The switch test also names the switch. In the gradient loop the failure message gives the active channel and the panel sampled, because either number alone would leave the reader guessing.

I leave the scale knob's drag out. The 0.42 figure is established for the key knob, and applying it to a range of 32 scales would be an assumption about a control whose stepping I would first have to check. Everything I do expect follows either from a check that already holds on one channel or from the layout functions taking the channel as an argument. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The harmony channel panels through whole editor frames: what each control
 // tells the host (begin, change, end; a menu choice the change alone), what
-// it does to the channel, and how the panels look.
+// it does to its own channel and not to the others, and how the panels look.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +19,14 @@
     FakeHost::Reset();
   }
   HarmonyChannel& Ch(i32 n) { return instance->channels[n]; }
+  // What the controls set on all channels, in the order of the channel
+  // parameters: parameter i's setting is element i - ParamIndex_FirstChannel.
+  std::vector<f32> Settings() {
+    std::vector<f32> values;
+    for (const HarmonyChannel& c : instance->channels)
+      values.insert(values.end(), {(f32)c.keyswitchOn, c.keyswitchNote, c.scale, c.key, (f32)c.constrainOn});
+    return values;
+  }
 };
 
 struct SequenceCase {
@@ -35,6 +43,12 @@
       {"the active channel's button does nothing",
        [](ChannelPanels& t) { t.ClickAt(t.Activate(2)); t.Frame(2); }, {},
        [](ChannelPanels& t) { return t.instance->activeChannel == 2; }},
+      {"activate channel 2", [](ChannelPanels& t) { t.ClickAt(t.Activate(1)); t.Frame(2); },
+       {"begin 1", "change 1 0.3333", "end 1"}, [](ChannelPanels& t) { return t.instance->activeChannel == 1; }},
+      {"activate channel 4", [](ChannelPanels& t) { t.ClickAt(t.Activate(3)); t.Frame(2); },
+       {"begin 1", "change 1 1", "end 1"}, [](ChannelPanels& t) { return t.instance->activeChannel == 3; }},
+      {"activate channel 1", [](ChannelPanels& t) { t.ClickAt(t.Activate(0)); t.Frame(2); },
+       {"begin 1", "change 1 0", "end 1"}, [](ChannelPanels& t) { return t.instance->activeChannel == 0; }},
       {"keyswitch of channel 2 off", [](ChannelPanels& t) { t.ClickAt(t.Keyswitch(1)); t.Frame(); },
        {"begin 8", "change 8 0", "end 8"}, [](ChannelPanels& t) { return !t.Ch(1).keyswitchOn; }},
       {"constrain of channel 1 off", [](ChannelPanels& t) { t.ClickAt(t.Constrain(0)); t.Frame(); },
@@ -51,16 +65,28 @@
 }
 
 TEST_F(ChannelPanels, AKnobDragIsOneGestureWithAChangePerMovingFrame) {
-  const Point k = KeyKnob(0);
-  Drag(k.x, k.y, k.x, k.y - 3 * Knob(), 4);  // up by three knob heights: +0.42 of the range
-  Frame();
-  Calls calls = ParameterCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "begin 6");
-  EXPECT_EQ(calls.back(), "end 6");
-  for (size_t i = 1; i + 1 < calls.size(); i++) EXPECT_EQ(calls[i].rfind("change 6 ", 0), 0u) << calls[i];
-  EXPECT_NEAR(Ch(0).key, 0.42f * 11.0f, 0.2f);
-  EXPECT_EQ(instance->params[6].value, Ch(0).key);
+  for (i32 ch = 0; ch < HarmonyChannelCount; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const i32 index = 6 + 5 * ch;  // as hosts number the keys
+    const std::string number = std::to_string(index);
+    Ch(ch).key = 0;
+    SetParamValue(&instance->params[index], 0);
+    std::vector<f32> expected = Settings();
+    FakeHost::Reset();
+    const Point k = KeyKnob(ch);
+    Drag(k.x, k.y, k.x, k.y - 3 * Knob(), 4);  // up by three knob heights: +0.42 of the range
+    Frame();
+    Calls calls = ParameterCalls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "begin " + number);
+    EXPECT_EQ(calls.back(), "end " + number);
+    for (size_t i = 1; i + 1 < calls.size(); i++)
+      EXPECT_EQ(calls[i].rfind("change " + number + " ", 0), 0u) << calls[i];
+    EXPECT_NEAR(Ch(ch).key, 0.42f * 11.0f, 0.2f);
+    EXPECT_EQ(instance->params[index].value, Ch(ch).key);
+    expected[index - ParamIndex_FirstChannel] = Ch(ch).key;
+    EXPECT_EQ(Settings(), expected) << "no other setting moves";
+  }
 }
 
 TEST_F(ChannelPanels, CommandClickResetOfAKnobSendsTheBeginFirst) {
@@ -80,20 +106,59 @@
 }
 
 TEST_F(ChannelPanels, MenuChoicesSendTheChangeAlone) {
-  RightClickAt(KeyKnob(1));
-  ASSERT_NE(Popup(0), nullptr) << "the key menu opens";
-  ClickAt(MenuRow(0, 2 * Size(VexilStyleSize::ButtonH)));  // "D"
-  Frame();
-  EXPECT_EQ(Ch(1).key, 2.0f);
-  EXPECT_EQ(Popup(0), nullptr);
-
-  RightClickAt(ScaleKnob(1));
-  ASSERT_NE(Popup(0), nullptr) << "the scale menu opens";
   const f32 b = Size(VexilStyleSize::ButtonH);
-  ClickAt(MenuRow(0, 2 * b + Unit() + 3 * b));  // the fourth scale
-  Frame();
-  EXPECT_EQ(Ch(1).scale, 3.0f);
-  EXPECT_EQ(ParameterCalls(), (Calls{"change 11 0.1818", "change 10 0.09677"}));
+  for (i32 ch = 0; ch < HarmonyChannelCount; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    const i32 key = 6 + 5 * ch, scale = 5 + 5 * ch;  // as hosts number them
+    std::vector<f32> expected = Settings();
+    FakeHost::Reset();
+    RightClickAt(KeyKnob(ch));
+    ASSERT_NE(Popup(0), nullptr) << "the key menu opens";
+    ClickAt(MenuRow(0, 2 * b));  // "D"
+    Frame();
+    EXPECT_EQ(Ch(ch).key, 2.0f);
+    EXPECT_EQ(Popup(0), nullptr);
+
+    RightClickAt(ScaleKnob(ch));
+    ASSERT_NE(Popup(0), nullptr) << "the scale menu opens";
+    ClickAt(MenuRow(0, 2 * b + Unit() + 3 * b));  // the fourth scale
+    Frame();
+    EXPECT_EQ(Ch(ch).scale, 3.0f);
+    EXPECT_EQ(ParameterCalls(), (Calls{"change " + std::to_string(key) + " 0.1818",
+                                       "change " + std::to_string(scale) + " 0.09677"}));
+    expected[key - ParamIndex_FirstChannel] = 2.0f;
+    expected[scale - ParamIndex_FirstChannel] = 3.0f;
+    EXPECT_EQ(Settings(), expected) << "no other setting moves";
+  }
+}
+
+TEST_F(ChannelPanels, EveryChannelsSwitchesSetTheirOwnParameterAlone) {
+  const struct {
+    const char* what;
+    i32 firstIndex;  // channel 1's parameter, as hosts number it
+    Point (EditorBands::*at)(i32) const;
+  } switches[] = {
+      {"keyswitch", 3, &EditorBands::Keyswitch},
+      {"constrain", 7, &EditorBands::Constrain},
+  };
+  for (const auto& s : switches) {
+    for (i32 ch = 0; ch < HarmonyChannelCount; ch++) {
+      SCOPED_TRACE(std::string(s.what) + " of channel " + std::to_string(ch + 1));
+      const i32 index = s.firstIndex + 5 * ch;
+      const std::string number = std::to_string(index);
+      std::vector<f32> expected = Settings();
+      f32& value = expected[index - ParamIndex_FirstChannel];
+      for (i32 click = 0; click < 2; click++) {  // to the other state and back
+        value = 1.0f - value;
+        FakeHost::Reset();
+        ClickAt((this->*s.at)(ch));
+        Frame();
+        EXPECT_EQ(ParameterCalls(),
+                  (Calls{"begin " + number, "change " + number + (value != 0 ? " 1" : " 0"), "end " + number}));
+        EXPECT_EQ(Settings(), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ChannelPanels, RightClicksOpenAMenuOnlyWhenMeantForTheKnob) {
@@ -169,11 +234,20 @@
   EXPECT_EQ(PixelAt({200, PanelTop(0)}), bold);
   for (i32 ch = 0; ch < 4; ch++) EXPECT_EQ(PixelAt({200, PanelTop(ch) + PanelHeight() - 1}), bold) << ch;
   EXPECT_NE(PixelAt({200, PanelTop(2)}), bold);
-  ClickAt(Activate(1));
-  Frame(2);
-  glFinish();
-  EXPECT_EQ(PixelAt({x, PanelTop(0) + PanelHeight() / 2}), appBg);
-  EXPECT_NE(PixelAt({x, PanelTop(1) + PanelHeight() / 2}), appBg);
+  // The gradient follows the active channel, back to the first one too.
+  for (i32 active : {1, 2, 3, 0}) {
+    ClickAt(Activate(active));
+    Frame(2);
+    glFinish();
+    for (i32 ch = 0; ch < HarmonyChannelCount; ch++) {
+      const u32 pixel = PixelAt({x, PanelTop(ch) + PanelHeight() / 2});
+      if (ch == active) {
+        EXPECT_NE(pixel, appBg) << "active " << active << ", panel " << ch;
+      } else {
+        EXPECT_EQ(pixel, appBg) << "active " << active << ", panel " << ch;
+      }
+    }
+  }
 }
 
 }  // namespace
